In the grid edits, placing a building and moving one each carry their own copy of the code that writes ids, footprint numbers and sprites over the target tiles. The two must agree, because the stored numbers are later used to find a building's first tile. A change to one copy can easily miss the other. The look-up of a tile's building definition is also spelled out several times, and the move search restores highlights by matching two lists by index. Please have each of these stated once, with no change in behaviour for callers.

`Place` and `Move` end in the same work. Each one asks `GridTools::GetMultiTiledBuildingTiles` for the footprint at the target, walks it by index, works out a number with `FootprintNumber`, and calls `SetBuildingID` and `SetSprite` on each tile. The loops differ only in where the id comes from: `Place` uses `building.GetId()`, while `Move` uses `b.id`, which it read from the old first tile.

Shared code for this matters because the numbers are a storage convention and not just a local detail. A one-tile building is stored with -1 and a larger one with its place in the footprint, and the first tile is worked back from that number later. `FootprintNumber` already shares the number rule, but the pairing of number, id and sprite is still written twice. If one loop changed and the other did not, a building would look right after being placed and wrong after being moved.

I therefore put the whole loop into one file-local helper, `SetDown`, which takes the definition and the anchor. Once that exists, `FootprintNumber` has one place left to be used, so I fold its conditional into the loop and move its comment to the helper. Keeping a separate one-line function for a single use would only add a jump for the reader.

A tempting alternative is to have `Move` call `Place` directly. That does not fit well, because `Place` also applies a rotation, and `Move` has to install the wiring record and the visual record before it turns the building. `Place` also skips the turn when `rotation` is 0, whereas `Move` calls `SetRotation` for a one-tile building whatever the value is. `SetRotation` re-links conveyors, so I do not want to change when or whether it runs. Sharing just the footprint writing leaves both of those rules where they are.

`SetDown` returns the footprint's tiles instead of only the first one. Both callers go on to use `tiles[0]`, and returning the vector keeps their remaining lines almost as they stand. It also keeps the condition in `Place` that guards the access: `tiles[0]` is touched there only for a one-tile building with a non-zero rotation. The pointers are still used unchecked inside the loop, as they are today, so the target must still be known to fit.

The one point that needs care is the id in `Move`. With the helper it comes from `building.GetId()` instead of from the old tile. The catalogue files every record under its own id, so the definition found for an id reports that same id. The definition is also fetched before the old tiles are emptied, and the catalogue never frees a record, so the reference remains good when the new footprint is written, even if it overlaps the old one.

Take a building with id 7 and size 4 that is placed at (10, 10). Today the loop in `Place` writes {7, 0}, {7, 1}, {7, 2} and {7, 3} in footprint order, with the sprite for each number. Moving it to (11, 10) makes the loop in `Move` write the same four pairs from the new anchor. With `SetDown`, both operations produce exactly those pairs from one loop. For a one-tile building with id 3 and rotation 2, the single tile gets {3, -1} either way, and `SetRotation(2)` follows as before.

The definition look-up is a smaller repetition of the same sort. `TilesOf`, `Move` and `FindMoveAnchor` each go from a tile to its building id and from there to `BuildingInfo::GetBuildingInfo`. A helper named `DefinitionOf` says that once. It returns a pointer, because `TilesOf` treats a missing definition as a one-tile building and so needs to see the null. The other two dereference the result without a check, exactly as they do now.

In `FindMoveAnchor`, the saved highlights sit in `before` and their tiles in `own`, and the restore loop relies on index `i` meaning the same tile in both. I let `Highlight` carry its `Tile*`, so each saved entry knows where it belongs, and `own` is no longer needed. I considered a scope guard that restores in its destructor, but there is one straight path between marking and restoring, so a class would be more machinery than the function needs. The restore still happens right after `FindPlacementCenter` and before the `kNoTile` return, so a failed search leaves no blue marks either.

No caller has to change, since the public functions keep their signatures and results. A useful test would place a size-4 building, move it by one tile so that the footprints overlap, and check the id and number on all four new tiles as well as the emptied old ones. A second would move a rotated one-tile building and check both the -1 and the rotation. A third would give the building's tiles some highlight, call `FindMoveAnchor`, and check that the flag, name and colour of each tile come back, both when an anchor is found and when none is.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// A one-tile building is stored with number -1, a larger one with its place in the footprint: size
-// 4 gives 0, 1, 2, 3.
-int FootprintNumber(int size, int i) { return size == 1 ? -1 : i; }
+// The definition of the building covering `tile`, or null when its id has none.
+const BuildingSO* DefinitionOf(const Tile& tile) { return BuildingInfo::GetBuildingInfo(tile.GetBuildingID().id); }
 
-// A tile's highlight, to be put back after a look-up that needs others.
+// Writes the building's id and sprites over its footprint at `anchor` and returns the footprint's
+// tiles, first tile first. A one-tile building is stored with number -1, a larger one with its
+// place in the footprint: size 4 gives 0, 1, 2, 3.
+std::vector<Tile*> SetDown(const BuildingSO& building, TileKey anchor) {
+  const int size = building.GetTileSize();
+  std::vector<Tile*> tiles = GridTools::GetMultiTiledBuildingTiles(size, anchor);
+  for (int i = 0; i < size; ++i) {
+    const int number = size == 1 ? -1 : i;
+    tiles[i]->SetBuildingID({building.GetId(), number});
+    tiles[i]->SetSprite(building.GetSprite(number));
+  }
+  return tiles;
+}
+
+// A tile and its highlight, to be put back after a look-up that needs others.
 struct Highlight {
+  Tile* tile;
   bool on;
   std::string name;
   engine::Color color;
@@ -42,7 +56,7 @@
 }
 
 std::vector<Tile*> TilesOf(const Tile& tile) {
-  const BuildingSO* def = BuildingInfo::GetBuildingInfo(tile.GetBuildingID().id);
+  const BuildingSO* def = DefinitionOf(tile);
   // An id without a definition counts as one tile, so the caller still gets the tile itself.
   const int size = def ? def->GetTileSize() : 1;
   if (size == 1) return {GridData::GetTile(tile.GetTilePosition())};
@@ -50,15 +64,9 @@
 }
 
 void Place(const BuildingSO& building, TileKey anchor, int rotation) {
-  const int size = building.GetTileSize();
-  std::vector<Tile*> tiles = GridTools::GetMultiTiledBuildingTiles(size, anchor);
-  for (int i = 0; i < size; ++i) {
-    const int number = FootprintNumber(size, i);
-    tiles[i]->SetBuildingID({building.GetId(), number});
-    tiles[i]->SetSprite(building.GetSprite(number));
-  }
+  std::vector<Tile*> tiles = SetDown(building, anchor);
   // Larger buildings always stand facing up.
-  if (size == 1 && rotation != 0) tiles[0]->SetRotation(rotation);
+  if (building.GetTileSize() == 1 && rotation != 0) tiles[0]->SetRotation(rotation);
 }
 
 void Remove(const Tile& tile) {
@@ -71,9 +79,7 @@
 
 void Move(TileKey from, TileKey to) {
   Tile& first = *GridData::GetTile(from);
-  const TileBuilding b = first.GetBuildingID();
-  const BuildingSO& building = *BuildingInfo::GetBuildingInfo(b.id);
-  const int size = building.GetTileSize();
+  const BuildingSO& building = *DefinitionOf(first);
   // Everything the building keeps, taken before its tiles are emptied.
   std::shared_ptr<BuildingVisualData> visual = first.GetVisualDataRef();
   const int state = visual ? visual->GetState() : -1;
@@ -87,35 +93,29 @@
     t->RemoveHighLight();
     t->SetEmptySprite();
   }
-  std::vector<Tile*> tiles = GridTools::GetMultiTiledBuildingTiles(size, to);
-  for (int i = 0; i < size; ++i) {
-    const int number = FootprintNumber(size, i);
-    tiles[i]->SetBuildingID({b.id, number});
-    tiles[i]->SetSprite(building.GetSprite(number));
-  }
+  std::vector<Tile*> tiles = SetDown(building, to);
   // The node is asked for again at the new first tile, once its id is set; the old node belonged
   // to a tile that has since been emptied.
   if (ChainTracker* node = tiles[0]->GetChainElement(); node && wiring) node->SetData(wiring, true);
   if (visual) tiles[0]->SetBuildingVisualData(visual, state);
-  if (size == 1) tiles[0]->SetRotation(rotation);
+  if (building.GetTileSize() == 1) tiles[0]->SetRotation(rotation);
 }
 
 TileKey FindMoveAnchor(TileKey from, TileKey tapped) {
   Tile& first = *GridData::GetTile(from);
-  const BuildingSO& building = *BuildingInfo::GetBuildingInfo(first.GetBuildingID().id);
+  const BuildingSO& building = *DefinitionOf(first);
   // The moving mode marks the picked building blue, and its own marked
   // tiles do not block the first try; whatever marks were there come back.
-  std::vector<Tile*> own = TilesOf(first);
   std::vector<Highlight> before;
-  for (Tile* t : own) {
-    before.push_back({t->highlighted, t->highlightName, t->highlightColor});
+  for (Tile* t : TilesOf(first)) {
+    before.push_back({t, t->highlighted, t->highlightName, t->highlightColor});
     t->SetBlueHighLight();
   }
   TileKey anchor = GridTools::FindPlacementCenter(*GridData::GetTile(tapped), building, true);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    own[i]->highlighted = before[i].on;
-    own[i]->highlightName = before[i].name;
-    own[i]->highlightColor = before[i].color;
+  for (const Highlight& h : before) {
+    h.tile->highlighted = h.on;
+    h.tile->highlightName = h.name;
+    h.tile->highlightColor = h.color;
   }
   if (anchor == kNoTile) return kNoTile;
   // Another building that happened to be marked must still block.
